When the board layout has no element size to offer, a newly created item whose picture is stretched over it in the template gets a picture that shrinks to nothing, or even to a negative size. The picture should instead keep the size it has inside the item, still placed from the bottom centre by `offset`. Pictures that do get an element size must look as they do today.

`SpawnUnit` moves the picture's anchors and pivot to the bottom centre, and then calls `SetSize` if `CURRENT_ELEMENTSIZE()` has a positive width and height. That call returns (0, 0) when there is no layout instance, no player record, or no layout class serving the slot count. In that case the size is left alone, which looks like keeping the template's size. It is not, because a rect's size is the anchor span times the parent's size plus `sizeDelta`. `SetAnchor` brings the span to zero, so only `sizeDelta` is left.

For a picture with point anchors this is harmless, since its span is already zero. A stretched picture loses its size. Take an item of 200 x 200 with a picture stretched over it without margins: `sizeDelta` is (0, 0), the picture measures 200 x 200, and after `SetAnchor` it measures 0 x 0. With a margin of 10 on each side, `sizeDelta` is (-20, -20), so a picture of 180 x 180 becomes -20 x -20. Measuring the size before the anchors move and setting it again afterwards gives 200 x 200 and 180 x 180.

I considered leaving the anchors untouched when there is no element size. That would preserve the size, but `offset` is meant as a distance from the item's bottom centre, and under stretched anchors with another pivot it would place the picture somewhere else. Substituting a fixed default size is no better, because it would override what the template says. Restoring the measured size keeps both the placement rule and the template's proportions. The measuring, anchoring and sizing depend on their order, so I put them together in a small file-local function, `PinToBottomCentre`, with the reason written next to it. It needs nothing from the header.

The moment of measuring matters too. A stretched picture's size depends on its parent, so it has to be read once the item has its final size, and the picture block is already the place for that. With a usable element size the result is the same as now: for an element of 180 x 180, `SetSize` receives 180 x 180 after the anchors have moved, whatever the picture measured before. A picture with point anchors and a size of 100 x 100 also stays at 100 x 100 without an element size, because its measured size equals its `sizeDelta`. The condition still requires both components to be positive, so an element size of (180, 0) counts as missing.

A test should create an item from a template with a stretched picture while no layout class applies, and check that the picture's size matches the item's, less any margins, and that `anchoredPosition` equals `offset`. A second case with a valid element size should pin that this size still wins. `DragableUnit` has its own `AdjustSize`, which probably sizes items later on; whether it treats a missing element size sensibly still has to be checked, but it does not affect the placement done here.

@@ -25,6 +25,24 @@
 #include "platform/Scene.h"
 
 namespace landmark {
+
+namespace {
+
+// Places rect by its bottom centre, offset away from its parent's bottom centre. A size without a
+// positive width and height leaves the rect as large as it was.
+void PinToBottomCentre(lm::RectTransform& rect, lm::Vec2 size, lm::Vec2 offset) {
+    // Measured before the anchors move: a stretched rect takes its size from the anchors, and
+    // would keep only its sizeDelta. Stretched over 200 x 200 without margins, that is 0 x 0.
+    const lm::Vec2 own = rect.size();
+    // Anchor and pivot share the bottom centre, so a larger element grows upwards and offset
+    // keeps its meaning.
+    rect.SetAnchor({0.5f, 0});
+    rect.pivot = {0.5f, 0};
+    rect.SetSize(size.x > 0 && size.y > 0 ? size : own);
+    rect.anchoredPosition = offset;
+}
+
+}  // namespace
 
 Unit* UnitManager::UnitAt(int id) const {
     if (id >= 0 && static_cast<size_t>(id) < units.size()) return units[static_cast<size_t>(id)];
@@ -62,14 +80,9 @@
     r.anchoredPosition = {0, 0};
 
     if (lm::Image* picture = item ? item->image() : nullptr) {
-        lm::RectTransform& p = picture->rect();
-        const lm::Vec2 element = CustomGridLayout::CURRENT_ELEMENTSIZE();
-        // Anchor and pivot share the bottom centre, so a larger element grows upwards and offset
-        // keeps its meaning.
-        p.SetAnchor({0.5f, 0});
-        p.pivot = {0.5f, 0};
-        if (element.x > 0 && element.y > 0) p.SetSize(element);
-        p.anchoredPosition = offset;
+        // The item has its size by now, so a stretched picture is measured inside the final item
+        // when the layout has no element size to give.
+        PinToBottomCentre(picture->rect(), CustomGridLayout::CURRENT_ELEMENTSIZE(), offset);
     }
 
     copy->SetActive(true);
